The FontChange tests cover a label's resize handler that frees a later sibling while the panel's new font goes round its children. They do not cover a handler that moves that sibling to another panel. Please cover this too: the moved label must stay clear of the old panel's new font and follow its new parent, while the labels left behind still take the font.

AResizeHandlerMayFreeALaterSibling puts three labels in a panel, lets the OnResize of Labels[0] delete Labels[1], and gives the panel a font of Height -24. It then checks that the second label is gone, that ControlCount is 2 and that the two remaining labels have the new font. That pins down one way in which a child can leave the panel in the middle of the walk, namely by dying. A child can also leave alive, through SetParent, and this test says nothing about that.

The two cases can fail independently. A walk that only asks whether a child still lives passes the present test, yet it could still hand the old panel's font to a label that now stands elsewhere. TLiveChildren in Controls.h promises to yield only children that live and still stand in the parent, and its Stands compares the child's Parent() with the walked one. The font walk probably goes through it, so the new test should pass without any change to the toolkit.

With the present handler and Height -24, Labels[1] is dead and there is no font left to look at. With the new handler, Labels[1] is alive in Other, so its Height must equal that of Other and not be -24. Both panels probably start from the same default font, so this first comparison mainly shows that -24 did not leak across. I therefore also give Other a font of Height -17 afterwards: Labels[1] must then read -17, which proves that it really follows its new parent. Labels[0] and Labels[2] must still read -24 at that point, which shows both that the walk went on past the gap and that the font of Other stays within Other.

The new test needs exactly the panel and labels that the existing one builds. I could copy that block, but both tests depend on the same details: the labels are made in order, so that Labels[1] comes after the one whose handler runs, and each has a caption, so that a larger font resizes it. I prefer to state that setup once, in a helper that fills the caller's array and returns the panel. The existing test keeps its handler and all its checks, and its labels keep the same bounds and caption.

Two details need care. The handler may run more than once, but moving Labels[1] to Other a second time should be harmless, since it is already there. The check on Parent() is an ASSERT, because the font comparisons mean nothing if the handler never ran. The labels are owned by the form and not by either panel, so the move leaves their ownership alone, and the form still frees them at the end.

@@ -639,20 +639,27 @@
                              return String(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
                          });
 
+// A panel on Form with three labels, made in order, that take its font and size themselves
+// to it.
+TPanel* StackedLabels(TForm* Form, TLabel* (&Labels)[3]) {
+    auto* Panel = new TPanel(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(0, 0, 300, 200);
+    for (int I = 0; I < 3; ++I) {
+        Labels[I] = new TLabel(Form);
+        Labels[I]->SetParent(Panel);
+        Labels[I]->SetBounds(10, 10 + 50 * I, 20, 20);
+        Labels[I]->SetCaption("Takes the font");
+    }
+    return Panel;
+}
+
 // A label's resize handler frees a later sibling while the parent's new font goes round its
 // children: the walk must not reach the freed one, and the survivors still take the font.
 TEST(FontChange, AResizeHandlerMayFreeALaterSibling) {
     auto Form = ShownForm(300, 200);
-    auto* Panel = new TPanel(Form.get());
-    Panel->SetParent(Form.get());
-    Panel->SetBounds(0, 0, 300, 200);
     TLabel* Labels[3];
-    for (int I = 0; I < 3; ++I) {
-        Labels[I] = new TLabel(Form.get());
-        Labels[I]->SetParent(Panel);
-        Labels[I]->SetBounds(10, 10 + 50 * I, 20, 20);
-        Labels[I]->SetCaption("Takes the font");
-    }
+    TPanel* Panel = StackedLabels(Form.get(), Labels);
     TComponentWatch Freed(Labels[1]);
     Labels[0]->OnResize = [&](TObject*) { delete Labels[1]; };
     TFont Font = Panel->Font();
@@ -666,4 +673,26 @@
     }
 }
 
+// The handler moves the later sibling to another panel instead: the moved label follows its
+// new parent's font, and those left behind still take the font that was going round.
+TEST(FontChange, AResizeHandlerMayMoveALaterSiblingAway) {
+    auto Form = ShownForm(300, 200);
+    TLabel* Labels[3];
+    TPanel* Panel = StackedLabels(Form.get(), Labels);
+    auto* Other = new TPanel(Form.get());
+    Other->SetParent(Form.get());
+    Labels[0]->OnResize = [&](TObject*) { Labels[1]->SetParent(Other); };
+    TFont Font = Panel->Font();
+    Font.Height = -24;
+    Panel->SetFont(Font);
+    ASSERT_EQ(Labels[1]->Parent(), Other) << "the handler ran and moved the second label";
+    EXPECT_EQ(Panel->ControlCount(), 2);
+    EXPECT_EQ(Labels[1]->Font().Height, Other->Font().Height) << "the old parent's font passes it by";
+    Font.Height = -17;
+    Other->SetFont(Font);
+    EXPECT_EQ(Labels[1]->Font().Height, -17) << "the moved label follows its new parent";
+    for (TLabel* L : {Labels[0], Labels[2]})
+        EXPECT_EQ(L->Font().Height, -24) << "a label left behind keeps its own parent's font";
+}
+
 }  // namespace
